The focus test for the real file dialogs only answers them by confirming a name with Return. Backing out of "Salvar como" with Esc is just as common for a keyboard or screen reader user, and it is not tested. Cover that case with real keys, both with the name typed and with an entry chosen in the completion list. The first Esc should close only the list, and the second should cancel the dialog. Afterwards the open file is unchanged, nothing has been saved, and the text has the focus in the active main window.

The present test answers each file dialog through `typeInNextFileDialog`, which types a name, optionally presses Down in the completion list, and then always presses Return. The three data rows are two for "Abrir" and one for "Salvar como", and all of them accept the dialog. The only rejection in the helper is `dialog.reject()`, called from code when a step has failed. So no row sends Esc, and the way back to the text after a cancelled save is not checked at all.

Cancelling is a different route, not a variation of accepting. `SalvaArquivoComo` is documented to answer false when cancelled and to change nothing. Without a save, the document code probably does little afterwards, so the focus has to return to the text through the window manager and Qt alone. A screen reader user who backs out should still end up in the document, which makes this worth checking with the same real key presses.

Esc also has two meanings here, because `typeName` returns only once the completion list is visible. While the list is open, Esc belongs to the `QCompleter` popup and should hide it. Only when the list is gone does Esc reach the dialog and reject it. A single Esc would therefore leave the dialog open and its modal loop running, and two presses sent blindly would not show which one did what. I wait for the list to disappear after the first press, check that the dialog is still visible, and only then press Esc again and wait for the dialog to hide.

Each of those steps gets its own failure text, in the way `typeName` reports its problems. This matters most for the second press. If it did not cancel the dialog, `exec()` would simply go on waiting. With a bounded wait on the dialog's visibility, the helper gets a message and falls through to the existing `dialog.reject()`, so the test ends with an explanation. Waiting there is safe because the timer's lambda runs inside the dialog's own modal loop, and `exec()` cannot return before the lambda has finished.

I considered a separate test function for cancelling, but it would repeat the setup and the whole closing check for focus. One more column, `cancel`, next to `chooseInList` sends the new rows through the same final checks: the main window is the focus window, no popup is open, and the text has the focus. The support code's existing `cancelDialog` is no substitute, since it answers `Rejected` without running the dialog, so neither the window manager nor the completion list would take part.

Take the row that types "copia-a". The list shows because "copia-antiga.txt" is in the folder. Under the present helper the next key is Return, so the dialog would be accepted with "copia-a", and the test has no way to say that a save should not happen. With `cancel` set, the first Esc hides the list, the second closes the dialog, `SalvaArquivoComo` answers false, and `modGeneral::gsArquivo` still names "exemplo.txt". The second new row presses Down first, so an entry is current in the list when the first Esc arrives. The rest must come out the same.

The order of the checks after the command has to change too. Today the save-as branch wraps the call in `QVERIFY`, before `failure` is looked at. For a cancelled save, false is the right answer, but false is also what comes back when the helper gave up and rejected the dialog itself. I keep the result in `saved`, check `failure` first, and then compare `saved` with `saveAs && !cancel`. The accepted save must still answer true, and a key that went wrong in that row now reports its own message instead of a bare false.

An unchanged `gsArquivo` does not prove that nothing was written, so the cancelled rows also look at the folder. No file may exist under the typed name, and "copia-antiga.txt", the entry offered by the list, must still hold the bytes the test gave it. I type "copia-a" and not "copia" because the accepted save-as row creates "copia" in the same shared folder. With "copia" again, the check for a missing file would fail for a reason that has nothing to do with cancelling.

I leave a cancelled "Abrir" out. That command expects the caller to have closed any document first, so after a cancel there is no text that could take the focus. The final check for "Documento" would not suit it, and the empty document area would need an expectation of its own.

The comments on the class and on the helper's declaration describe only dialogs that receive a name and Return, so both have to mention cancelling with Esc. The existing rows keep their names, typed text and expected file and get false in the new column, so their key presses stay as they are. What remains to be confirmed is a run under openbox, since the new rows, like the old ones, depend on real focus changes.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The real file dialogs of the open and save-as commands, answered with keys typed on an X
-// server under a window manager: whichever way the name is given, the main window is active
-// once the dialog closes, and the text has the focus, as a screen reader follows.
+// server under a window manager: whichever way the name is given, and also when Esc cancels
+// the save, the main window is active once the dialog closes, and the text has the focus, as a
+// screen reader follows.
 class TestFileDialogFocus : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,10 @@
 
 private:
     /// Answers the next file dialog by typing \a typed in its name box and, once its completion
-    /// list shows, Down first when \a chooseInList, then Return; \a failure says what went wrong.
-    void typeInNextFileDialog(const QString &typed, bool chooseInList, QString &failure);
+    /// list shows, Down first when \a chooseInList, then Return, or with \a cancel Esc twice (for
+    /// the list, then for the dialog); \a failure says what went wrong.
+    void typeInNextFileDialog(const QString &typed, bool chooseInList, bool cancel,
+                              QString &failure);
 
     QTemporaryDir m_folder;
 };
@@ -65,13 +68,28 @@
     return QString();
 }
 
+/// Presses Esc in the file dialog \a dialog while its completion list \a list shows: once to
+/// close the list alone, once more to cancel the dialog; what went wrong, or an empty text.
+QString cancelByKeys(const QDialog &dialog, const QAbstractItemView &list)
+{
+    if (!pressKeys({u"key"_s, u"Escape"_s})
+        || !QTest::qWaitFor([&list] { return !list.isVisible(); }, SlowMs))
+        return u"Esc did not close the completion list"_s;
+    if (!dialog.isVisible())
+        return u"Esc closed the dialog together with its completion list"_s;
+    if (!pressKeys({u"key"_s, u"Escape"_s})
+        || !QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, SlowMs))
+        return u"Esc did not cancel the dialog"_s;
+    return QString();
+}
+
 } // namespace
 
 void TestFileDialogFocus::typeInNextFileDialog(const QString &typed, bool chooseInList,
-                                               QString &failure)
+                                               bool cancel, QString &failure)
 {
-    ModalSeam::answerNext([typed, chooseInList, &failure](QDialog &dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, typed, chooseInList, &failure] {
+    ModalSeam::answerNext([typed, chooseInList, cancel, &failure](QDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, typed, chooseInList, cancel, &failure] {
             failure = typeName(dialog, typed);
             QAbstractItemView *list
                     = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->completer()->popup();
@@ -79,7 +97,9 @@
                 && (!pressKeys({u"key"_s, u"Down"_s})
                     || !QTest::qWaitFor([list] { return list->currentIndex().isValid(); }, SlowMs)))
                 failure = u"Down chose nothing in the completion list"_s;
-            if (failure.isEmpty() && !pressKeys({u"key"_s, u"Return"_s}))
+            if (failure.isEmpty() && cancel)
+                failure = cancelByKeys(dialog, *list);
+            else if (failure.isEmpty() && !pressKeys({u"key"_s, u"Return"_s}))
                 failure = u"Return was not pressed"_s;
             if (!failure.isEmpty())
                 dialog.reject();
@@ -115,12 +135,15 @@
 {
     QTest::addColumn<bool>("saveAs");       // else the open command
     QTest::addColumn<QString>("typed");     // in the dialog's name box
-    QTest::addColumn<bool>("chooseInList"); // Down in the completion list before Return
+    QTest::addColumn<bool>("chooseInList"); // Down in the completion list before Return or Esc
+    QTest::addColumn<bool>("cancel");       // Esc instead of Return
     QTest::addColumn<QString>("chosen");    // the file then open
     // clang-format off
-    QTest::newRow("Abrir, the name typed")       << false << u"exemplo.txt"_s << false << u"exemplo.txt"_s;
-    QTest::newRow("Abrir, chosen in the list")   << false << u"exem"_s        << true  << u"exemplo.txt"_s;
-    QTest::newRow("Salvar como, the name typed") << true  << u"copia"_s       << false << u"copia"_s;
+    QTest::newRow("Abrir, the name typed")              << false << u"exemplo.txt"_s << false << false << u"exemplo.txt"_s;
+    QTest::newRow("Abrir, chosen in the list")          << false << u"exem"_s        << true  << false << u"exemplo.txt"_s;
+    QTest::newRow("Salvar como, the name typed")        << true  << u"copia"_s       << false << false << u"copia"_s;
+    QTest::newRow("Salvar como, cancelled once typed")  << true  << u"copia-a"_s     << false << true  << u"exemplo.txt"_s;
+    QTest::newRow("Salvar como, cancelled in the list") << true  << u"copia-a"_s     << true  << true  << u"exemplo.txt"_s;
     // clang-format on
 }
 
@@ -129,6 +152,7 @@
     QFETCH(bool, saveAs);
     QFETCH(QString, typed);
     QFETCH(bool, chooseInList);
+    QFETCH(bool, cancel);
     QFETCH(QString, chosen);
     // Both dialogs start in the folder of the file open last.
     modGeneral::gsArquivo = m_folder.filePath(u"exemplo.txt"_s);
@@ -138,13 +162,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(frmDocument::loaded()->rtfText()->hasFocus(), SlowMs);
     }
     QString failure;
-    typeInNextFileDialog(typed, chooseInList, failure);
+    typeInNextFileDialog(typed, chooseInList, cancel, failure);
+    bool saved = false;
     if (saveAs)
-        QVERIFY(modDocument::SalvaArquivoComo());
+        saved = modDocument::SalvaArquivoComo();
     else
         modDocument::AbreArquivo();
+    // First, as a dialog given up on answers false too, like a cancelled one.
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(saved, saveAs && !cancel);
     QCOMPARE(modGeneral::gsArquivo, m_folder.filePath(chosen));
+    if (cancel) {
+        // Nothing is written, under the name typed or over the file the list offered.
+        QVERIFY(!QFile::exists(m_folder.filePath(typed)));
+        QCOMPARE(readFile(m_folder.filePath(u"copia-antiga.txt"_s)), fiscalFile('2', {"50"}));
+    }
 
     // The window manager hands the focus back to the main window, and no list is left open.
     QWindow *mainWindow = frmMDI::instance()->windowHandle();
